The minimum lengths of messaging nodes are written as bare numbers here and described a second time in devicepath/node_kinds.h. The two can drift apart without anyone noticing: someone can resize a node or add a messaging kind in the list, forget this file, and the build still passes. Please make the build fail with a clear message when the minimums here and the list disagree, whether by a different length, a missing kind or a surplus entry. The vendor node stays outside, as it is today. What MessagingNodeFitsRenderer returns must not change.

MessagingNodeMinimums pairs raw subtype numbers with raw byte counts, and MessagingNodeFitsRenderer decides from those pairs whether a node is long enough. The same facts stand in devicepath/node_kinds.h, where each KIND row carries a subtype and a MinimumLength that mostly comes from sizeof of the packed layout. Nothing connects the two. The iSCSI handling repeats more of it: MSG_ISCSI_DP is a local macro with the value 19, although network_nodes.h already has a constant of that name, and ISCSI_TARGET_NAME_OFFSET is a literal 18 that is really the size of ISCSI_DEVICE_PATH.

The cost shows when one side changes. Suppose the ATAPI row, now {1, 8}, is mistyped as {1, 7}. Today that compiles, and a 7-byte ATAPI node is accepted although its two-byte LUN starts at offset 6 and needs byte 7 as well. With the check in place, the lookup gives 7 for subtype 1, the list says sizeof(ATAPI_DEVICE_PATH), which is 8, and the static_assert stops the build. A new messaging kind without a row is caught as well: its lookup gives 0, which cannot equal a minimum that includes at least the 4-byte header.

I could instead drop the table and have the function walk NodeKindDescriptions at run time. That would remove the duplication, but it would bring the descriptions and their name strings into the image for the sake of one length test, and it would lose the notes that say which field sets each minimum. A compile-time comparison keeps the compact table and its comments, and the descriptions are probably never emitted, since only constant evaluation reads them. NodeKindDescriptions is already an inline constexpr array meant for loops, so the comparison needs nothing new from the header.

The check must test what the function really uses, so I put the table search into one constexpr function, TabledMinimumLength, and call it from both places. It returns 0 for a subtype without a row, and 0 is free for that meaning because no node is shorter than its header. MessagingNodeFitsRenderer then returns FALSE when the minimum is 0 or Length is below it, which is what the loop does now through its early return and the final return FALSE.

Comparing each kind with its row finds wrong and missing rows, but not a row whose kind has left the list, nor a second row for the same subtype. I therefore count the kinds compared and require that number to equal the number of rows. As subtypes within the messaging type are distinct in the list, equal counts together with a match for each kind mean exactly one row per kind. The vendor node, MSG_VENDOR_DP, has to be skipped: it has a KIND row, but RenderVendorNode renders it and this function answers FALSE for it, which the tests rely on.

With the macro gone, MSG_ISCSI_DP in the function resolves to the UINT8 constant of the same value. ISCSI_TARGET_NAME_OFFSET becomes sizeof(ISCSI_DEVICE_PATH), still 18, so the search for the NUL starts at the same byte and follows the layout if that ever changes. I also include node_kinds.h directly, because the file now uses its names itself instead of relying on what messaging_renderers.h happens to bring in.

Run-time results stay as they are, so the existing tests should hold without changes. A DNS node of Length 5 passes and one of Length 4 fails, before and after. An iSCSI node of Length 19 passes when byte 18 is 0 and fails when that byte is a letter, also before and after. The new guarantee is pinned by the build itself; to see it work, one can alter a row locally and watch the static_assert fire. Tests are still worth having for a subtype without a row, such as 0, and for the vendor node, because both now depend on the 0 that the lookup returns.

@@ -1,5 +1,7 @@
 // The shortest messaging nodes their renderers can read: one past the last fixed field.
 #include "devicepath/to_text/messaging_renderers.h"
+
+#include "devicepath/node_kinds.h"
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // Variable-length nodes (USB WWID, DNS, URI) derive their element counts from Length, and
 // IPv4 and IPv6 read their gateway fields only at the full length, so only the fixed head
-// counts here.
+// counts here. MinimumsMatchNodeKinds holds the rows to the list in devicepath/node_kinds.h;
+// the vendor node has none, as RenderVendorNode renders it.
 constexpr MESSAGING_NODE_MINIMUM MessagingNodeMinimums[] = {
     {1, 8},    // ATAPI: LUN at 6
     {2, 8},    // SCSI: LUN at 6
@@ -42,23 +45,42 @@
     {31, 5},   // DNS: IPv6 flag at 4
 };
 
-#define MSG_ISCSI_DP 19
-#define ISCSI_TARGET_NAME_OFFSET 18
+// The minimum length in the row of SubType, or 0 when it has no row.
+constexpr UINTN TabledMinimumLength(UINT8 SubType) {
+  for (const MESSAGING_NODE_MINIMUM &Entry : MessagingNodeMinimums) {
+    if (Entry.SubType == SubType) return Entry.MinimumLength;
+  }
+  return 0;
+}
+
+// Whether every messaging kind but the vendor node has a row with its minimum length, and no
+// row is left over.
+constexpr bool MinimumsMatchNodeKinds() {
+  UINTN Kinds = 0;
+  for (const NODE_KIND_DESCRIPTION &Kind : NodeKindDescriptions) {
+    if (Kind.Type != MESSAGING_DEVICE_PATH || Kind.SubType == MSG_VENDOR_DP) continue;
+    if (TabledMinimumLength(Kind.SubType) != Kind.MinimumLength) return false;
+    Kinds++;
+  }
+  return Kinds == sizeof(MessagingNodeMinimums) / sizeof(MessagingNodeMinimums[0]);
+}
+static_assert(MinimumsMatchNodeKinds(),
+              "MessagingNodeMinimums disagrees with devicepath/node_kinds.h");
+
+// The target name follows the fixed fields.
+constexpr UINTN ISCSI_TARGET_NAME_OFFSET = sizeof(ISCSI_DEVICE_PATH);
 
 }  // namespace
 
 BOOLEAN MessagingNodeFitsRenderer(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
   if (Node->Type != MESSAGING_DEVICE_PATH) return FALSE;
-  for (const MESSAGING_NODE_MINIMUM &Entry : MessagingNodeMinimums) {
-    if (Entry.SubType != Node->SubType) continue;
-    if (Length < Entry.MinimumLength) return FALSE;
-    if (Entry.SubType != MSG_ISCSI_DP) return TRUE;
-    // The target name prints up to its NUL, which must lie inside the node.
-    const UINT8 *Bytes = (const UINT8 *)Node;
-    for (UINTN Offset = ISCSI_TARGET_NAME_OFFSET; Offset < Length; Offset++) {
-      if (Bytes[Offset] == 0) return TRUE;
-    }
-    return FALSE;
+  const UINTN MinimumLength = TabledMinimumLength(Node->SubType);
+  if (MinimumLength == 0 || Length < MinimumLength) return FALSE;
+  if (Node->SubType != MSG_ISCSI_DP) return TRUE;
+  // The target name prints up to its NUL, which must lie inside the node.
+  const UINT8 *Bytes = (const UINT8 *)Node;
+  for (UINTN Offset = ISCSI_TARGET_NAME_OFFSET; Offset < Length; Offset++) {
+    if (Bytes[Offset] == 0) return TRUE;
   }
   return FALSE;
 }
